The tests for which paper an export goes on leave gaps. They run the Printer Setup choice only on a machine without a printer. They take the next start of the program on trust, and never set a chosen paper against a country that uses the other one. A failed assertion can also leave the stand-in printer list or locale active for later tests. Please cover a machine with a printer (prints and exports), the next start, and choice against country. Check every exported page's size, fail clearly when the setup does not offer the wanted paper, and always restore the global state.

The part of this file that I want to strengthen decides which paper a report goes on. The present tests choose Letter and then A4 in Printer Setup and export the front page after each choice. They also export under three locales with no choice made. Both are useful, but each stops short of a case that a user meets daily.

The first gap is the machine. The setup test makes `SystemPrinters` answer with an empty list, so the dialog offers paper without any printer. Most users have a printer, and then the setup keeps a printer name beside the paper. The test's name promises prints as well as exports, yet after a choice its checks only look at an exported file and at `ReportPaper::Current`.

The second gap is the next start. A comment says that the next start of the program exports on the kept paper too, but the line under it only asks `ReportPaper::Current` over the settings of the same running program. That is a reasonable proxy, but no second `ProgramWindow` is opened and no file is written by one.

The third gap is precedence. The country test covers new users only, and the setup test runs under whatever locale the machine has. On a machine set to `en_GB`, choosing A4 and getting A4 proves little, because the country alone would give A4. The informative case is a choice that the locale would not make.

There is also a weakness in how these tests clean up. They call `SystemPrinters::SetSource({})` and `QLocale::setDefault(before)` as their last statements, while `ASSERT_TRUE` on the export stands inside the loop above. A failed `ASSERT_TRUE` returns from the test body, so neither statement runs. In the country test the source is a lambda that captures the local `asked` by reference, so a later test that asked for printers would increment a variable that is gone.

Take the `en_US` case with an export that fails. Under the present lines the test returns at the assertion, the default locale stays `en_US`, and the source that offers the A5 printer stays installed. With two small guard objects, `StandInPrinters` and `LocaleInUse`, their destructors run on that same early return, the source is emptied and the earlier locale comes back. I prefer this to a gtest fixture with `TearDown`, because the other tests in the suite `ReportPaper` are plain `TEST`s and gtest does not allow `TEST` and `TEST_F` to share a suite name.

Declaration order matters for the guards. `asked` has to be declared before `StandInPrinters`, so that the source is withdrawn before the counter goes out of scope. `LocaleInUse` has to stand before the `ProgramWindow` in the loop body, so that the windows close under the locale they were opened in. The guard stores the default locale in a member before its constructor body sets the new one, and it is not copyable, since a copy would restore twice.

`ChooseInPrinterSetup` has a quieter problem. It loops over `cmbPaper` and sets the index when an entry's id matches, then presses OK in any case. If Letter were missing from a list that shows A4, the helper would press OK on A4, and the failure would appear later as a wrong sheet size. I want it to remember the matching index, report that the paper is not offered, and cancel the dialog in that case. It must still close the dialog, because the call that opened it probably waits until the dialog ends.

For the machine with a printer I use one printer, "Office", whose own paper is A5 and which takes A5, A4 and Letter. A5 is deliberate: it is neither of the papers chosen in the test, so a result that merely fell back to the printer's own paper cannot pass. I do not add a second printer and switch between them in the dialog, because that would depend on how the paper list refills when code changes the printer, which would still have to be checked.

For the print side I ask `SystemPrinters::Aim`, which decides the printer and paper of a print from the kept name, the wanted paper and the list of printers. Before any choice, the paper chosen is invalid and the target is A5. After Letter is chosen, `ReportPaper::Printer` gives "Office", the target's paper is Letter, and its notice is empty because the print goes as chosen. Printing into a file through `SetPrintFile` is no substitute, since this file passes the paper to that call itself, and the test would then be supplying its own answer.

For the next start, I choose the paper in one `ProgramWindow`, take what `ReportPaper::Chosen` reads back, and let that program close before I open another. The second program owns fresh settings, so I hand it the kept paper through `ReportPaper::Keep`. This checks that the choice can be read back and that a program which never opened the setup exports on it. It does not exercise how settings reach the disk, which is not this file's job.

The locales in that test are crossed on purpose: Letter is chosen under `de_DE` and A4 under `en_US`. With Letter, the expected sheet is 215.9 by 279.4 mm, whereas the country's A4 is 210 by 297 mm. The heights differ by 17.6 mm and the tolerance in `SameSize` is 1.5 mm, so a program that let the country win would fail clearly. Under the present lines no case sets a choice against the locale on purpose.

The size check itself can be sharper. `SheetOf` returns the first sheet alone, so a second page on another paper would go unnoticed. `ExpectFrontPageOn` exports, requires at least one sheet, and applies the unchanged `SameSize` to each of them, naming the page and its measured size on failure. It also prints the program's messages when the export fails, which the setup test does not do today.

The existing expectations should all survive: a cancelled setup keeps no paper, `Current` still reports the chosen one, and the country test still demands that the print service was asked zero times. The comment about the next start has to change, because that claim now has its own test. I share the steps that enter a birth and press Generate through `GenerateHoroscope`, but I leave the message check out of it, because the tests that will use it do not make that check today and it is not what they are about.

@@ -2,7 +2,9 @@
 // Whole reports exported through the program's own windows onto A4 and Letter paper, and read
 // back as a reader sees them: every page fits its sheet with room on each side and stands
 // between equal side margins, every text page starts its text at one height, and no page is
-// left with only its head or ends with a heading.
+// left with only its head or ends with a heading. Then the paper itself: the one chosen in
+// Printer Setup, with and without a printer on the machine, in this run of the program and
+// the next; the one of the user's country until a paper is chosen.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -174,17 +176,54 @@
   }
 }
 
-QSizeF SheetOf(const QString& file) {
-  const QList<SheetInk> sheets = InkOfSheets(file, 36);
-  return sheets.isEmpty() ? QSizeF() : sheets.first().sheet;
-}
+// Stands a list of printers in for the print service's until the end of the scope, however
+// the test leaves it.
+class StandInPrinters {
+ public:
+  explicit StandInPrinters(const SystemPrinters::Source& source) { SystemPrinters::SetSource(source); }
+  ~StandInPrinters() { SystemPrinters::SetSource({}); }
+  StandInPrinters(const StandInPrinters&) = delete;
+  StandInPrinters& operator=(const StandInPrinters&) = delete;
+};
+
+// Makes the named locale the program's until the end of the scope, then gives back the one
+// before it.
+class LocaleInUse {
+ public:
+  explicit LocaleInUse(const char* name) { QLocale::setDefault(QLocale(QString::fromLatin1(name))); }
+  ~LocaleInUse() { QLocale::setDefault(before_); }
+  LocaleInUse(const LocaleInUse&) = delete;
+  LocaleInUse& operator=(const LocaleInUse&) = delete;
+
+ private:
+  const QLocale before_;
+};
 
 bool SameSize(const QSizeF& sheet, QPageSize::PageSizeId paper) {
   const QSizeF size = QPageSize(paper).size(QPageSize::Millimeter);
   return std::abs(sheet.width() - size.width()) < 1.5 && std::abs(sheet.height() - size.height()) < 1.5;
 }
 
-// Printer Setup with no printer on the machine: the paper is chosen in the dialog itself.
+void GenerateHoroscope(ProgramWindow& program) {
+  program.EnterBirth(Birth(0));
+  program.login->cmdGenerate->click();
+  QCoreApplication::processEvents();
+}
+
+// Exports the front page alone into the file, on the paper the program picks for its user:
+// every page written must be of the size of `paper`.
+void ExpectFrontPageOn(ProgramWindow& program, const QString& file, QPageSize::PageSizeId paper) {
+  ASSERT_TRUE(program.ExportWholeReport(file, FrontPageOnly)) << program.messages.Titled().join(u'\n').toStdString();
+  const QList<SheetInk> sheets = InkOfSheets(file, 36);
+  ASSERT_FALSE(sheets.isEmpty()) << file.toStdString();
+  for (qsizetype k = 0; k < sheets.size(); ++k) {
+    const QSizeF& sheet = sheets[k].sheet;
+    EXPECT_TRUE(SameSize(sheet, paper)) << "page " << k + 1 << ": " << sheet.width() << " x " << sheet.height();
+  }
+}
+
+// Printer Setup as the user goes through it: the paper chosen and OK pressed, or Cancel when
+// no paper is given. A paper the dialog does not offer fails the test and is not chosen.
 void ChooseInPrinterSetup(ProgramWindow& program, std::optional<QPageSize::PageSizeId> paper) {
   WhenModal([paper](QWidget* modal) {
     auto* setup = qobject_cast<frmPrinterSetup*>(modal);
@@ -193,64 +232,119 @@
       setup->cmdCancel->click();
       return;
     }
+    int offered = -1;
     for (int i = 0; i < setup->cmbPaper->count(); ++i) {
-      if (setup->cmbPaper->itemData(i).value<QPageSize>().id() == *paper) setup->cmbPaper->setCurrentIndex(i);
-    }
+      if (setup->cmbPaper->itemData(i).value<QPageSize>().id() == *paper) offered = i;
+    }
+    EXPECT_GE(offered, 0) << "Printer Setup does not offer " << QPageSize(*paper).name().toStdString();
+    if (offered < 0) {
+      // OK would keep the paper shown instead.
+      setup->cmdCancel->click();
+      return;
+    }
+    setup->cmbPaper->setCurrentIndex(offered);
     setup->cmdOK->click();
   });
   program.main->mnuPrintSetup_Click();
 }
 
 TEST(ReportPaper, ThePaperChosenInPrinterSetupServesTheUsersLaterPrintsAndExports) {
-  SystemPrinters::SetSource([] { return QList<PrinterOffer>(); });
-  QTemporaryDir dir;
-  ProgramWindow program;
-  program.EnterBirth(Birth(0));
-  program.login->cmdGenerate->click();
-  QCoreApplication::processEvents();
+  const StandInPrinters none([] { return QList<PrinterOffer>(); });
+  QTemporaryDir dir;
+  ProgramWindow program;
+  GenerateHoroscope(program);
   // A cancelled setup keeps no choice.
   ChooseInPrinterSetup(program, std::nullopt);
   EXPECT_TRUE(program.settings.Get(QStringLiteral("Print"), QStringLiteral("Paper"), QString()).isEmpty());
   for (const QPageSize::PageSizeId chosen : {QPageSize::Letter, QPageSize::A4}) {
     SCOPED_TRACE(chosen);
     ChooseInPrinterSetup(program, chosen);
-    const QString file = dir.filePath(QStringLiteral("after-setup-%1.pdf").arg(chosen));
-    ASSERT_TRUE(program.ExportWholeReport(file, FrontPageOnly));
-    EXPECT_TRUE(SameSize(SheetOf(file), chosen)) << SheetOf(file).width() << " x " << SheetOf(file).height();
-    // Kept for the user: the next start of the program exports on it too.
+    ExpectFrontPageOn(program, dir.filePath(QStringLiteral("after-setup-%1.pdf").arg(chosen)), chosen);
+    // Kept in the user's settings.
     EXPECT_EQ(ReportPaper::Current(program.settings).id(), chosen);
   }
-  SystemPrinters::SetSource({});
+}
+
+// With a printer on the machine the setup keeps it beside the paper: a print aims at that
+// printer on the paper chosen, not on the printer's own, and an export takes the same paper.
+TEST(ReportPaper, ThePaperChosenForAPrinterServesThePrintsOnItAndTheExports) {
+  const QList<PrinterOffer> printers{
+      {QStringLiteral("Office"),
+       true,
+       QPageSize(QPageSize::A5),
+       {QPageSize(QPageSize::A5), QPageSize(QPageSize::A4), QPageSize(QPageSize::Letter)}}};
+  const StandInPrinters office([printers] { return printers; });
+  QTemporaryDir dir;
+  ProgramWindow program;
+  GenerateHoroscope(program);
+  const auto aim = [&] {
+    return SystemPrinters::Aim(ReportPaper::Printer(program.settings), ReportPaper::Chosen(program.settings), printers);
+  };
+  // Until a paper is chosen, a print goes on the printer's own.
+  const std::optional<SystemPrinters::Target> unchosen = aim();
+  ASSERT_TRUE(unchosen.has_value());
+  EXPECT_EQ(unchosen->paper.id(), QPageSize::A5);
+  for (const QPageSize::PageSizeId chosen : {QPageSize::Letter, QPageSize::A4}) {
+    SCOPED_TRACE(chosen);
+    ChooseInPrinterSetup(program, chosen);
+    EXPECT_EQ(ReportPaper::Printer(program.settings), QStringLiteral("Office"));
+    const std::optional<SystemPrinters::Target> target = aim();
+    ASSERT_TRUE(target.has_value());
+    EXPECT_EQ(target->printer.name, QStringLiteral("Office"));
+    EXPECT_EQ(target->paper.id(), chosen);
+    EXPECT_TRUE(target->notice.isEmpty()) << target->notice.toStdString();
+    ExpectFrontPageOn(program, dir.filePath(QStringLiteral("office-%1.pdf").arg(chosen)), chosen);
+  }
+}
+
+// The next start of the program exports on the paper kept, and that paper goes before the
+// country's: each one chosen here is the one its locale would not give.
+TEST(ReportPaper, AChosenPaperServesTheNextStartWhateverTheCountrysPaper) {
+  const StandInPrinters none([] { return QList<PrinterOffer>(); });
+  QTemporaryDir dir;
+  const struct {
+    const char* locale;
+    QPageSize::PageSizeId paper;
+  } cases[] = {{"de_DE", QPageSize::Letter}, {"en_US", QPageSize::A4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.locale);
+    const LocaleInUse locale(c.locale);
+    QPageSize kept;
+    {
+      ProgramWindow first;
+      GenerateHoroscope(first);
+      ChooseInPrinterSetup(first, c.paper);
+      kept = ReportPaper::Chosen(first.settings);
+    }
+    ASSERT_TRUE(kept.isValid());
+    ProgramWindow next;
+    ReportPaper::Keep(next.settings, kept);
+    GenerateHoroscope(next);
+    ExpectFrontPageOn(next, dir.filePath(QStringLiteral("next-%1.pdf").arg(QLatin1String(c.locale))), c.paper);
+  }
 }
 
 // A new user gets the paper of the country the locale names for a PDF, whatever printer the
 // machine has: the export never asks the print service (one that would answer wrongly here).
 TEST(ReportPaper, ANewUsersExportIsOnThePaperOfTheirCountry) {
   int asked = 0;
-  SystemPrinters::SetSource([&asked] {
+  const StandInPrinters office([&asked] {
     ++asked;
     return QList<PrinterOffer>{{QStringLiteral("Office"), true, QPageSize(QPageSize::A5), {}}};
   });
   QTemporaryDir dir;
-  const QLocale before;
   const struct {
     const char* locale;
     QPageSize::PageSizeId paper;
   } cases[] = {{"en_US", QPageSize::Letter}, {"en_GB", QPageSize::A4}, {"de_DE", QPageSize::A4}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.locale);
-    QLocale::setDefault(QLocale(QString::fromLatin1(c.locale)));
+    const LocaleInUse locale(c.locale);
     ProgramWindow program;
-    program.EnterBirth(Birth(0));
-    program.login->cmdGenerate->click();
-    QCoreApplication::processEvents();
-    const QString file = dir.filePath(QStringLiteral("%1.pdf").arg(QLatin1String(c.locale)));
-    ASSERT_TRUE(program.ExportWholeReport(file, FrontPageOnly)) << program.messages.Titled().join(u'\n').toStdString();
-    EXPECT_TRUE(SameSize(SheetOf(file), c.paper)) << SheetOf(file).width() << " x " << SheetOf(file).height();
+    GenerateHoroscope(program);
+    ExpectFrontPageOn(program, dir.filePath(QStringLiteral("%1.pdf").arg(QLatin1String(c.locale))), c.paper);
   }
   EXPECT_EQ(asked, 0);
-  QLocale::setDefault(before);
-  SystemPrinters::SetSource({});
 }
 
 }  // namespace
